Some TPM transport and profile tests can pass without the loader or the simulator doing its work. A response buffer that nobody wrote to reads as a successful TPM response. The small-capacity test never looks at its buffer. The profile test expects a busy value that the model already has by default, and a refused profile can be judged by the previous profile's message. Make these checks depend on what the call under test really produced, including responses longer than the bare header, up to a full buffer. Otherwise a broken transfer or a dropped setting goes unnoticed.

The problem starts in `send`. It fills the response buffer with zeros, calls `tpm_transmit_frame` and trims the buffer to the length that comes back. The tests then read the response code with `rc_of`, which takes bytes 6 to 9, and a TPM response code of 0 means success. The buffer therefore starts out looking like the very answer that most tests hope for.

Take `FrameLeavesNoLocalityActive` and suppose that the transport exchanges the command with the TPM, sets the length to 10 and returns 0, but never stores a byte in `rsp`. Under the present lines `rsp` is ten zero bytes, its size is 10 and `rc_of(rsp)` is 0. The size check and the code check both pass although nothing was delivered. If the buffer starts as 0xEE instead, the same faulty transport gives a response code of 0xEEEEEEEE and the test fails, as it should.

I prefer a nonzero fill to an extra check in each test, because `send` is the one place where the buffer is prepared. Changing the fill there also sharpens the other tests that go through it and look for code 0. I give the value a name, `kUnwritten`, because the small-capacity test needs the same pattern. 0xEE is easy to recognise in a failure message, and it cannot be mistaken for a success code.

The trimming in `send` has a related weakness. `rsp->resize` accepts whatever length comes back, so a length above the capacity would silently grow the vector with zeros that the transport never wrote. A negative length would turn into a huge `size_t`. The contract of `tpm_transmit_frame` says that on success the length is the response's own size, at least 10, and that a response larger than the capacity is refused. So `send` can expect a length between 10 and `capacity`, and trim only when that holds. On a violation the test fails, and the buffer keeps its full size for inspection.

The fill alone does not prove that the right bytes arrived, since a response code covers only four of them. The model records each exchange with the response as it gave it, so a small helper, `expect_model_response`, can compare `rsp` with the last recorded response byte for byte. It asserts that there is an exchange before it reads the last one, so a missing exchange shows up as a plain failure and not as undefined behaviour. `FrameLeavesNoLocalityActive` uses it after it has confirmed that there is exactly one exchange.

`BusyLocality` gains the most from this comparison. Its comment explains that the TPM keeps its state between cases, so a later Startup may be answered with an error code, and that is why the test looks only at the transport result, the exchange count and the number of releases. The response content is thus not checked at all. Comparing with the model's own answer avoids the difficulty, because it holds whatever the response code is. I do it only for the cases whose expected result is 0, since the permanently busy case has no exchange to compare with. The comment has to change too, because it would otherwise describe the old limits.

A Startup response is only the ten-byte header, so these comparisons say nothing about the bytes that follow a header. The model's `script` hook can answer in place of the TPM, and the fixture's `response` builds a well-formed frame around a body. I want a test that sends responses with bodies of 0, 20 and 54 bytes, which make frames of 10, 30 and 64 bytes. The last one exactly fills the default capacity of `send`. The contract refuses only sizes above the capacity or below 10, so 64 must be accepted, and it is the boundary most likely to break through an off-by-one comparison.

The body bytes count up from 1, so a swapped, repeated or dropped byte changes the result. They end at 54, which is 0x36, so none of them equals the fill pattern. The lambda captures the answer by value, because the model keeps the function after the loop variable is gone. Here I compare with the scripted frame itself and not with the recorded exchange, so the expected value does not pass through the model's record.

`CapacityBelowTenSendsNothing` also prepares a buffer, 16 zero bytes, and then never looks at it. The obvious addition is to demand that the whole buffer is untouched, but the contract does not promise that for the part within the capacity. What must hold in any case is that nothing lands beyond the stated capacity. For a capacity of 9 that leaves 7 bytes to check, and for 0 and -1 it leaves all 16. `std::max(capacity, 0)` keeps the negative case from moving the iterator in front of the buffer. I also attach the capacity to both checks, so a failure names its case.

The profile test has the same fault in two forms. It sets the busy value to `"0x83"` and expects 0x83, but `busy_value` in `TpmTisModel` is 0x83 by default. A loader that ignored the key would leave 0x83 in place and still pass. With `"0xA1"` in the profile, an ignored key leaves 0x83 against an expected 0xA1, and the check fails. The other values of that object, locality 2 and 3 reads, already differ from the model's defaults.

The second form is in the loop over refused profiles. All iterations share the string `error`, and the last check only asks whether it contains `tpm`. Suppose the first profile is refused with a message that names `tpm`, and a later one is refused without any message. Under the present lines the old text is still in `error`, so the later check passes. With a fresh string for each profile the search runs on an empty string and fails. A string declared inside the loop is clearer than a call to clear the shared one, because no iteration can then see another one's text.

No product code has to change. The new expectations rest on the documented contract of `tpm_transmit_frame`, on the model's record of its exchanges and on the rule that a refused profile sets its message. What still has to be checked by running the suite is that each refusal really writes its own message, which is probably so. If one of them does not, the failure points at a real gap that the shared string has been hiding.

@@ -10,15 +10,30 @@
 
 using Transport = TpmTest;
 
-// Sends one frame with a response buffer of the given capacity. On success the buffer is trimmed
-// to the length written back through len; on failure it keeps its full size and the code is passed
-// on.
+// The fill of a response buffer before the call. It is not zero, because a response code of 0 means
+// success and a buffer nobody wrote to must not read as one.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Sends one frame with a response buffer of the given capacity, filled with kUnwritten. On success
+// the length written back through len must lie between the ten-byte header and the capacity, and
+// the buffer is trimmed to it. On failure, or with a length outside that range, the buffer keeps
+// its full size. The code is passed on in every case.
 uint32_t send(const Bytes &cmd, Bytes *rsp, int capacity = 64) {
-  rsp->assign(static_cast<size_t>(std::max(capacity, 0)), 0);
+  rsp->assign(static_cast<size_t>(std::max(capacity, 0)), kUnwritten);
   int len = capacity;
   uint32_t ret = tpm_transmit_frame(cmd.data(), static_cast<uint32_t>(cmd.size()), rsp->data(), &len);
-  if (ret == 0) rsp->resize(static_cast<size_t>(len));
+  if (ret != 0) return ret;
+  EXPECT_GE(len, 10);
+  EXPECT_LE(len, capacity);
+  if (len >= 10 && len <= capacity) rsp->resize(static_cast<size_t>(len));
   return ret;
+}
+
+// Checks that rsp holds, byte for byte, what the model answered to the latest command.
+void expect_model_response(sim::SimBoard &board, const Bytes &rsp) {
+  const auto &exchanges = board.tpm().exchanges;
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(rsp, exchanges.back().response);
 }
 
 // One register access: chip select up, header, wait state, data, chip select up.
@@ -129,9 +144,12 @@
 // the bus is touched, and zero and negative capacities take the same path.
 TEST_F(Transport, CapacityBelowTenSendsNothing) {
   for (int capacity : {9, 0, -1}) {
-    Bytes rsp(16, 0);
+    Bytes rsp(16, kUnwritten);
     int len = capacity;
-    EXPECT_EQ(tpm_transmit_frame(kStartup.data(), 12, rsp.data(), &len), 0x1003u);
+    EXPECT_EQ(tpm_transmit_frame(kStartup.data(), 12, rsp.data(), &len), 0x1003u) << capacity;
+    // Nothing lands beyond the stated capacity; a negative one counts as no room at all.
+    const auto beyond = rsp.begin() + std::max(capacity, 0);
+    EXPECT_EQ(std::count(beyond, rsp.end(), kUnwritten), rsp.end() - beyond) << capacity;
   }
   EXPECT_EQ(board.call_count(BS_GROUP_SPI, BS_SPI_TRANSFER), 0u);
   EXPECT_TRUE(board.tpm().exchanges.empty());
@@ -145,7 +163,23 @@
   EXPECT_FALSE(board.tpm().locality0_active);
   ASSERT_EQ(board.tpm().exchanges.size(), 1u);
   EXPECT_EQ(board.tpm().exchanges[0].command, kStartup);
+  expect_model_response(board, rsp);
   EXPECT_TRUE(log().empty()) << log_dump();
+}
+
+// The bytes after the header arrive too, in order. The longest body makes a response of 64 bytes,
+// which exactly fills the buffer and is still accepted.
+TEST_F(Transport, ResponseBodyArrivesWhole) {
+  for (size_t body_size : {size_t{0}, size_t{20}, size_t{54}}) {
+    Bytes body;
+    // Counting up from 1 makes a lost or repeated byte visible; kUnwritten is never reached.
+    for (size_t i = 0; i < body_size; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+    const Bytes answer = response(0, body);
+    board.tpm().script = [answer](const Bytes &) -> std::optional<Bytes> { return answer; };
+    Bytes rsp;
+    EXPECT_EQ(send(kStartup, &rsp), 0u) << body_size;
+    EXPECT_EQ(rsp, answer) << body_size;
+  }
 }
 
 // One response whose size field is replaced by claimed. lines holds the expected error lines in
@@ -235,11 +269,13 @@
     board.tpm().busy_reads = c.busy_reads;
     board.clear_log();
     // The TPM keeps its state between cases, so a later Startup may be answered with an error
-    // code; the checks here look at the transport result and the exchange count instead.
+    // code; the checks here look at the transport result and the exchange count, and compare the
+    // response with the model's own answer whatever its code is.
     board.tpm().exchanges.clear();
     Bytes rsp;
     EXPECT_EQ(send(kStartup, &rsp), c.result) << c.busy_reads;
     EXPECT_EQ(board.tpm().exchanges.size(), c.result == 0 ? 1u : 0u);
+    if (c.result == 0) expect_model_response(board, rsp);
     const size_t releases = count_logged("TPM release all locality.\n");
     EXPECT_EQ(releases, c.releases) << c.busy_reads;
   }
@@ -324,7 +360,7 @@
   std::ofstream(dir + "/state.bin") << "NV";
   ASSERT_TRUE(board.load_profile_text(R"({"tpm_state": "state.bin", "tpm": {"spi_bus": 3, "spi_cs": 1,
       "vendor_id": "0x15D1", "device_id": 27, "wait_states": 4, "never_ready": true,
-      "busy_locality": {"locality": 2, "value": "0x83", "reads": 3},
+      "busy_locality": {"locality": 2, "value": "0xA1", "reads": 3},
       "response_size": {"size": 65, "times": 1}}})",
                                       dir, &error))
       << error;
@@ -336,7 +372,8 @@
   EXPECT_EQ(t.wait_states, 4u);
   EXPECT_TRUE(t.never_ready);
   EXPECT_EQ(t.busy_locality, 2u);
-  EXPECT_EQ(t.busy_value, 0x83);
+  // The model's default is 0x83, so 0xA1 can only come from the profile.
+  EXPECT_EQ(t.busy_value, 0xA1);
   EXPECT_EQ(t.busy_reads, 3u);
   EXPECT_EQ(t.response_size, 65u);
   EXPECT_EQ(t.response_size_times, 1u);
@@ -348,8 +385,11 @@
                           R"({"tpm": {"never_ready": 1}})", R"({"tpm": {"vendor_id": "0x10000"}})", R"({"tpm": []})",
                           R"({"tpm_state": "missing.bin"})", R"({"tpm_state": 7})"}) {
     sim::SimBoard other;
-    EXPECT_FALSE(other.load_profile_text(bad, dir, &error)) << bad;
-    EXPECT_NE(error.find("tpm"), std::string::npos) << error;
+    // A fresh string for each profile, so that an earlier refusal's message cannot stand in for a
+    // missing one.
+    std::string refusal;
+    EXPECT_FALSE(other.load_profile_text(bad, dir, &refusal)) << bad;
+    EXPECT_NE(refusal.find("tpm"), std::string::npos) << bad << ": " << refusal;
   }
 }
 
